A fish with no open water around it never settles. Each time its movement stands still, it runs the whole set of tries again, is ordered to swim to the place where it already is, and is put back into its swimming posture. Such a fish should rest for a while in its idle posture, with no move ordered, and then look for water again. Fish of the same pond should not all wake in the same tick. The debug view should tell a resting fish from a swimming one and show how its tries on the map fare. Fish that find water should swim as they do now.

The need comes from what happens when ElegirDestino finds nothing. After its 30 tries fail, it sets destino to the fish's own position and returns false, which is the same answer it gives for an ordinary choice ahead. Actualizar therefore cannot tell the two cases apart. It orders a move to the spot where the fish already is, sets pausa to 0, asks the body for PonerAndar and goes to PECES_NADANDO.

On a later update the movement stands still, pausa is 0, and the state goes back to PECES_ELEGIR. The check that follows lets the choice run in that same update, so the cycle starts over. A move of no length probably ends at once, so an enclosed fish repeats the full set of tries almost continuously, and it keeps a swimming posture while going nowhere.

The countdown for a rest already stands in Actualizar: while pausa is above 0 and the movement is still, pausa drops by one and no choice is made. What is missing is a value to count down, because the choice always ends with pausa at 0. Giving pausa a value when the tries fail is the smallest way to get the rest.

I set it inside ElegirDestino, at the point where failure is known. The return value has a fixed meaning, true only for a turn back, and other code may call the function, so I do not want a third answer there. Actualizar clears pausa just before the choice and reads it afterwards, so a positive value means exactly that this choice failed. The clearing has to move ahead of the call, since in its present place it would wipe out the rest just set.

I also considered a separate resting state. The state number is part of what the brain saves, and its values are declared for other code to read, so a new one would reach beyond this job. A resting fish stays in PECES_NADANDO, which is also the state an enclosed fish is left in today. The brain's saved block already carries the pause, so a game saved in the middle of a rest should resume the count with the layout unchanged.

The length of the rest is 45 ticks plus a random part below 30. A fixed length would make fish that fail in the same tick fail together again every time, and their tries would pile up in one update. The random part comes from AleatorioReal, which the drift of direccion already uses, so the choice keeps a single source of chance. I take its results to run from 0 up to the argument, as the centring of the drift suggests.

Take an enclosed fish whose draw gives 12.7. Today the choice leaves pausa at 0, and the next update that finds the movement still runs the tries again. With the rest, pausa becomes 45 plus 12, that is 57. The following 57 updates with a still movement only count down, and the 58th chooses again.

Now take a fish in open water whose first try, at distance 3.0, is good. Probar stores destino and direccion, pausa stays 0, the move is ordered and the body gets PonerAndar, just as today. On that path no extra random number is drawn, so a fish that finds water goes through the same steps in the same order.

While resting, the fish gets no move order, and its body gets PonerReposo instead of PonerAndar. I leave the order out deliberately: a move to its own place has no purpose, and it could start the swimming posture again and undo the idle one. When a later choice succeeds, the ordinary path orders the move and asks for the swimming posture, so nothing special is needed to wake the fish.

The debug view needs its own treatment, because for an enclosed fish the position and destino are the same point, and the line between them has no length. It says nothing about why the fish stays. I give the resting fish a position mark of its own colour and mark its tries around it. One colour stands for points the fish may not stand on, another for points it could stand on but cannot reach in a straight line, and the destination colour for points that are good now.

To draw the same tries that the choice makes, both must share one enumeration. A second copy of the three loops would drift away from the first, and the alternating sides are easy to get wrong. I therefore move the loops into a small template that calls a function for each angle and distance until one answers true. The order stays as it is: three distinct offsets at each distance, first ahead and then turned back, with k running on across the distances.

The heading needs some care. Probar changes direccion only when a try succeeds, so after a failed choice it still holds the drifted heading that all the tries used. The debug view can rebuild them from it for as long as the fish rests in place. It judges the points against the map as it is at drawing time, so a point that has opened since the failure shows as good. Points outside the map get no mark, because I have not checked how MarcaCritter treats them. Drawing takes no random numbers and changes no field, so it cannot affect the simulation.

Two limits seem acceptable to me. If something else moves a resting fish into open water, it still waits out the remaining count once its movement is still, which is at most about 75 ticks. In addition, an enclosed fish now draws random numbers at different moments than before, so a recorded game that contains one would probably play out differently, while the result stays deterministic for peers running the same code.

A test should place a fish where every try fails and check that destino is its own position, that no move is ordered, and that direccion does not change over the next 45 updates, since a new choice would normally drift it. It should then open the water and check that the fish sets off within the longest rest. A second test in open water should pin down that the fish chooses again at the first update that finds its movement still. For the debug view, it is enough to compare the marks of a resting fish with those of a swimming one.

@@ -4,6 +4,9 @@
  * stands still it picks again. ElegirDestino fans its tries around direccion, Probar turns each
  * one into a point, and PuntoBueno accepts or rejects it. A good try stores both destino and
  * direccion, so the next choice starts from the heading just taken.
+ *
+ * When no try is good, no move is ordered: ElegirDestino sets pausa, and the fish rests in its
+ * idle posture, still in PECES_NADANDO, until the pause has run out and it picks again.
  */
 #include "troops/CerebroPeces.h"
 
@@ -31,81 +34,21 @@
 constexpr float kDistanciaMinima = 1.0f;
 // The nearer point of a good try lies this much short of it.
 constexpr float kAcortar = 1.5f;
+// The rest of a fish without open water, in ticks: the fixed part and the limit of the random
+// one, which keeps the fish of one pond from trying again all in the same tick.
+constexpr int32_t kPausaMinima = 45;
+constexpr float kPausaAlAzar = 30.0f;
 constexpr uint32_t kColorPosicion = 0xFF00FFFFu;
 constexpr uint32_t kColorDestino = 0xFF0000FFu;
-
-}  // namespace
-
-int CCerebroPeces::Init(CCritter* nuevoCritter) {
-    const int resultado = CCerebroCritter::Init(nuevoCritter);
-    if (resultado != 0) {
-        return resultado;
-    }
-    destino = TVector2D{};
-    // The picking itself is left to the first Actualizar.
-    estado = PECES_ELEGIR;
-    pausa = 0;
-    direccion = 0.0f;
-    return 0;
-}
-
-void CCerebroPeces::Actualizar() {
-    CCerebroCritter::Actualizar();
-    CCritter* pez = DarCritter();
-    if (!pez) {
-        return;
-    }
-    if (estado == PECES_NADANDO) {
-        const CMovimiento* movimiento = pez->DarMovimientoBase();
-        const bool llegado = !movimiento || movimiento->DarEstado() == MOVIMIENTO_PARADO;
-        if (llegado) {
-            if (pausa > 0) {
-                pausa--;
-            } else {
-                estado = PECES_ELEGIR;
-            }
-        }
-    }
-    if (estado != PECES_ELEGIR) {
-        return;
-    }
-    if (ElegirDestino()) {
-        // Reached only after a turn back: the fish faces its new way at once. Probar builds
-        // headings as (cos, sin), hence z before x in atan2.
-        const TVector2D hacia = destino.Diferencia(pez->DarPosicion2D());
-        pez->PonerAngulo(std::atan2(hacia.z, hacia.x));
-        pez->PonerMarcasVista(pez->DarMarcasVista() | MARCA_VISTA_MOVIDA);
-    }
-    (void)pez->OrdenMover(destino, kSobreSuelo);
-    pausa = 0;
-    if (pez->DarCuerpo()) {
-        pez->DarCuerpo()->PonerAndar();
-    }
-    estado = PECES_NADANDO;
-}
-
-bool CCerebroPeces::PuntoBueno(const TVector2D& punto) const {
-    // The map test comes first, so the other two see only points on the map.
-    return DentroDelMapa(punto) && EsTransitable(punto) &&
-           TrazarLinea(DarCritter()->DarPosicion2D(), punto, 0, nullptr);
-}
-
-bool CCerebroPeces::Probar(float angulo, float distancia) {
-    const TVector2D aqui = DarCritter()->DarPosicion2D();
-    const TVector2D rumbo = CrearVector2D(std::cos(angulo), std::sin(angulo));
-    if (!PuntoBueno(aqui.Sumar(rumbo.Escalar(distancia)))) {
-        return false;
-    }
-    // The fish stops short of the point just proved open: a try at 3.0 gives 1.5, one at 2.0 gives
-    // 1.0 through the lower bound.
-    const TVector2D cerca = aqui.Sumar(rumbo.Escalar(std::max(distancia - kAcortar, 1.0f)));
-    destino = PuntoBueno(cerca) ? cerca : aqui.Sumar(rumbo.Escalar(distancia));
-    direccion = angulo;
-    return true;
-}
-
-bool CCerebroPeces::ElegirDestino() {
-    direccion += AleatorioReal(kDeriva) - kDeriva / 2.0f;
+// A resting fish, and its tries: where it may not stand, and where the way is blocked.
+constexpr uint32_t kColorDescanso = 0xFFFFFF00u;
+constexpr uint32_t kColorIntentoTierra = 0xFF808080u;
+constexpr uint32_t kColorIntentoCerrado = 0xFFFF00FFu;
+
+// The tries around the heading, in their order: prueba(angulo, distancia, atras) is called for
+// each one until it answers true; atras tells the tries turned back. Whether one answered true.
+template <typename F>
+bool RecorrerIntentos(float rumbo, F prueba) {
     int k = 0;
     for (const float vuelta : {0.0f, kPi}) {
         for (float distancia = kDistanciaInicial; distancia >= kDistanciaMinima;
@@ -114,15 +57,109 @@
                 // k runs on across distances and the sizes are three, so the sides swap: 0, -30,
                 // +60 at 3.0, then 0, +30, -60 at 2.5.
                 const float desvio = (k % 2 == 0 ? 1.0f : -1.0f) * tamanyo * kPasoDesvio;
-                if (Probar(direccion + vuelta + desvio, distancia)) {
-                    return vuelta != 0.0f;
+                if (prueba(rumbo + vuelta + desvio, distancia, vuelta != 0.0f)) {
+                    return true;
                 }
             }
         }
     }
-    // All 30 tries failed (five distances by three offsets, ahead and back). The fish is sent to
-    // its own place, and Actualizar chooses again once it stands still.
+    return false;
+}
+
+}  // namespace
+
+int CCerebroPeces::Init(CCritter* nuevoCritter) {
+    const int resultado = CCerebroCritter::Init(nuevoCritter);
+    if (resultado != 0) {
+        return resultado;
+    }
+    destino = TVector2D{};
+    // The picking itself is left to the first Actualizar.
+    estado = PECES_ELEGIR;
+    pausa = 0;
+    direccion = 0.0f;
+    return 0;
+}
+
+void CCerebroPeces::Actualizar() {
+    CCerebroCritter::Actualizar();
+    CCritter* pez = DarCritter();
+    if (!pez) {
+        return;
+    }
+    if (estado == PECES_NADANDO) {
+        const CMovimiento* movimiento = pez->DarMovimientoBase();
+        const bool llegado = !movimiento || movimiento->DarEstado() == MOVIMIENTO_PARADO;
+        if (llegado) {
+            // Above 0 only while a fish without open water rests.
+            if (pausa > 0) {
+                pausa--;
+            } else {
+                estado = PECES_ELEGIR;
+            }
+        }
+    }
+    if (estado != PECES_ELEGIR) {
+        return;
+    }
+    // Cleared before the choice, which sets it again when it finds no open water.
+    pausa = 0;
+    if (ElegirDestino()) {
+        // Reached only after a turn back: the fish faces its new way at once. Probar builds
+        // headings as (cos, sin), hence z before x in atan2.
+        const TVector2D hacia = destino.Diferencia(pez->DarPosicion2D());
+        pez->PonerAngulo(std::atan2(hacia.z, hacia.x));
+        pez->PonerMarcasVista(pez->DarMarcasVista() | MARCA_VISTA_MOVIDA);
+    }
+    const bool descansa = pausa > 0;
+    if (!descansa) {
+        (void)pez->OrdenMover(destino, kSobreSuelo);
+    }
+    if (pez->DarCuerpo()) {
+        if (descansa) {
+            pez->DarCuerpo()->PonerReposo();
+        } else {
+            pez->DarCuerpo()->PonerAndar();
+        }
+    }
+    estado = PECES_NADANDO;
+}
+
+bool CCerebroPeces::PuntoBueno(const TVector2D& punto) const {
+    // The map test comes first, so the other two see only points on the map.
+    return DentroDelMapa(punto) && EsTransitable(punto) &&
+           TrazarLinea(DarCritter()->DarPosicion2D(), punto, 0, nullptr);
+}
+
+bool CCerebroPeces::Probar(float angulo, float distancia) {
+    const TVector2D aqui = DarCritter()->DarPosicion2D();
+    const TVector2D rumbo = CrearVector2D(std::cos(angulo), std::sin(angulo));
+    if (!PuntoBueno(aqui.Sumar(rumbo.Escalar(distancia)))) {
+        return false;
+    }
+    // The fish stops short of the point just proved open: a try at 3.0 gives 1.5, one at 2.0 gives
+    // 1.0 through the lower bound.
+    const TVector2D cerca = aqui.Sumar(rumbo.Escalar(std::max(distancia - kAcortar, 1.0f)));
+    destino = PuntoBueno(cerca) ? cerca : aqui.Sumar(rumbo.Escalar(distancia));
+    direccion = angulo;
+    return true;
+}
+
+bool CCerebroPeces::ElegirDestino() {
+    direccion += AleatorioReal(kDeriva) - kDeriva / 2.0f;
+    bool haciaAtras = false;
+    const bool hallado =
+        RecorrerIntentos(direccion, [&](float angulo, float distancia, bool atras) {
+            haciaAtras = atras;
+            return Probar(angulo, distancia);
+        });
+    if (hallado) {
+        return haciaAtras;
+    }
+    // All 30 tries failed (five distances by three offsets, ahead and back). The fish keeps its
+    // own place, and Actualizar chooses again once the pause has run out.
     destino = DarCritter()->DarPosicion2D();
+    pausa = kPausaMinima + static_cast<int32_t>(AleatorioReal(kPausaAlAzar));
     return false;
 }
 
@@ -131,9 +168,30 @@
     if (!contexto || !pez) {
         return;
     }
-    MarcaCritter(contexto, pez->DarPosicion2D(), 0.0f, kColorPosicion);
-    MarcaCritter(contexto, destino, 0.0f, kColorDestino);
-    LineaCritter(contexto, pez->DarPosicion2D(), 0.0f, destino, 0.0f, kColorDestino);
+    const TVector2D aqui = pez->DarPosicion2D();
+    if (pausa <= 0) {
+        MarcaCritter(contexto, aqui, 0.0f, kColorPosicion);
+        MarcaCritter(contexto, destino, 0.0f, kColorDestino);
+        LineaCritter(contexto, aqui, 0.0f, destino, 0.0f, kColorDestino);
+        return;
+    }
+    // A failed choice leaves direccion as its tries used it, so these are the same tries, judged
+    // by the map as it is now. Those off the map get no mark.
+    MarcaCritter(contexto, aqui, 0.0f, kColorDescanso);
+    (void)RecorrerIntentos(direccion, [&](float angulo, float distancia, bool /*atras*/) {
+        const TVector2D rumbo = CrearVector2D(std::cos(angulo), std::sin(angulo));
+        const TVector2D punto = aqui.Sumar(rumbo.Escalar(distancia));
+        if (DentroDelMapa(punto)) {
+            uint32_t color = kColorIntentoTierra;
+            if (PuntoBueno(punto)) {
+                color = kColorDestino;
+            } else if (EsTransitable(punto)) {
+                color = kColorIntentoCerrado;
+            }
+            MarcaCritter(contexto, punto, 0.0f, color);
+        }
+        return false;
+    });
 }
 
 int CCerebroPeces::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
